In `GlVertexDeclaration::create`, how each vertex element type is fetched is spelled out inside the element loop. The uninitialised `Attribute` is filled field by field, in a different order per type, and completed only further down. The byte size travels separately, and the colour swap is found by a second pass over the attributes. Please restructure this so that each supported type is described in one place outside the loop and an attribute is complete from the moment it exists. Accepted and refused declarations, attribute values, minimum stride and the swap flag must stay the same.

The loop in `create` does two jobs at once. It checks that a declaration is one the device can draw, and it also holds the knowledge of what each element type means to GL. The second job takes up about a third of the loop body: two branches, each assigning four fields of `attribute` and a separate local `size`, with a refusal at the end. Anyone who wants to know how a D3DCOLOR is fetched has to find the answer in the middle of validation code.

The way `attribute` is filled is the fragile part. It is declared without an initialiser, its location is set by the usage chain, the type branch sets four more fields, and `offset` arrives only after the repeated-location check. The FLOAT4 branch sets `swapsColorBytes` last and the D3DCOLOR branch sets it second, so comparing the branches takes some care. No branch misses a field today, but a new type whose author forgets one would hand an indeterminate value to the device without any complaint from the language.

I will therefore describe a type as one value. A small `ElementFormat` struct in the unnamed namespace holds the component size, GL type, normalisation, swap flag and the byte count, and `findElementFormat` fills it for FLOAT4 and D3DCOLOR and returns false for anything else. Each type becomes a single braced assignment in the order of the members. The byte count belongs there as well, because it follows from the type in the same way as the GL fields do, even though `Attribute` has no member for it.

A constant table would be the obvious alternative, but the D3DCOLOR row cannot be constant. Its component size comes from `flavour::colorAttributeSize()` and its swap flag from `flavour::swapsColorBytesOnUpload()`, which differ between desktop GL and WebGL 2. A table would need function pointers or static initialisation that runs before the flavour is asked. A `switch` calls those functions only when a D3DCOLOR element is met, as the present branch does. The bool result with an output parameter also matches `fragmentOutputCount` in the flavour interface.

I also considered letting the helper write straight into an `Attribute`. That would be shorter, but it would keep the half-filled object alive across the later checks, which is what I want to get rid of. Instead the loop keeps a plain `location` and a `format`, and builds the `Attribute` inside `push_back` once both are known and the location has proved free. The braces must follow the member order of `Attribute`: location, size, type, normalized, offset, swapsColorBytes. Since `element.Offset` is a `WORD`, it widens to `GLuint` without narrowing.

The usage chain stays in the loop. It has only two short branches with one assignment each, and it sits right beside the bit mask that refuses a repeated location. Moving it out would add another function without making either part clearer. Its assignments simply target `location` instead of a field of `attribute`.

The swap flag for the whole declaration needs no second traversal. The loop already accumulates `minimumStride` from every element, and the flag is the same sort of fact: true once any accepted element swaps. I will gather it next to the stride and store it at the end, in place of `std::any_of`. The `<algorithm>` include is still needed for `std::max`. A declaration refused halfway returns before either accumulated value is used, so nothing leaks from a partial walk.

Take a POSITION as FLOAT4 at offset 0 followed by a COLOR as D3DCOLOR at offset 16, on desktop GL, where the colour size is `GL_BGRA` and no swap is needed. The present lines produce location 0 with size 4, `GL_FLOAT`, unnormalised, and location 1 with size `GL_BGRA`, `GL_UNSIGNED_BYTE`, normalised, at offset 16. The minimum stride becomes 16 and then max(16, 20) = 20, and the swap flag is false. The new lines give the same two attributes, because the formats carry 16 and 4 bytes, and the flag stays false. Where the flavour reports swapping on upload, the second element turns the flag true in both forms.

For a refusal, take the same POSITION followed by a COLOR whose type value is 2. The present code falls through both type comparisons and returns `nullptr`; the new code reaches the `default` case, gets false and returns `nullptr`. Two COLOR elements at offsets 16 and 20 are also refused in both forms, since the second finds bit 1 of `usedLocations` already set. The order of the checks is kept too: usage first, then type, then the repeated location.

A test should pin the full attribute contents for that FLOAT4 and D3DCOLOR pair, the minimum stride of 20, and a swap flag equal to what the flavour reports. It should also cover a declaration of FLOAT4 elements alone, where the flag must be false on every flavour, and a colour declared before the position, so that the flag survives a later element that does not swap. The refusals for an unknown type and a repeated usage complete the set. All of these hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -14,15 +14,40 @@
 // elements before it.
 constexpr DWORD kMaxDeclarationElements = 64;
 
+// How GL fetches an element of one Direct3D type, and the bytes the element takes in a vertex.
+struct ElementFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    bool swapsColorBytes;
+    UINT bytes;
+};
+
+// Fills format for the element types this device can fetch; returns false for any other type.
+bool findElementFormat(BYTE type, ElementFormat& format) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT4:
+            format = {4, GL_FLOAT, GL_FALSE, false, 16};
+            return true;
+        case D3DDECLTYPE_D3DCOLOR:
+            // A D3DCOLOR lies in memory as B, G, R, A; the shader takes (r, g, b, a).
+            format = {flavour::colorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, flavour::swapsColorBytesOnUpload(), 4};
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Walks the elements up to the 0xFF end marker. Only stream 0, the default method, offsets that
 // are multiples of 4 and usage index 0 are accepted. POSITION goes to location 0 and COLOR to
-// location 1, as FLOAT4 or D3DCOLOR. Any other element, a repeated location, or a declaration with
-// no elements returns nullptr.
+// location 1, each in any type findElementFormat describes. Any other element, a repeated location,
+// or a declaration with no elements returns nullptr.
 GlVertexDeclaration* GlVertexDeclaration::create(const D3DVERTEXELEMENT9* elements) {
     std::vector<Attribute> attributes;
     UINT minimumStride = 0;
+    bool swapsColorBytes = false;
     unsigned usedLocations = 0;
     for (DWORD i = 0;; ++i) {
         if (i > kMaxDeclarationElements) {
@@ -40,41 +65,30 @@
             element.UsageIndex != 0) {
             return nullptr;
         }
-        Attribute attribute;
+        GLuint location = 0;
         if (element.Usage == D3DDECLUSAGE_POSITION) {
-            attribute.location = 0;
+            location = 0;
         } else if (element.Usage == D3DDECLUSAGE_COLOR) {
-            attribute.location = 1;
+            location = 1;
         } else {
             return nullptr;
         }
-        UINT size;
-        if (element.Type == D3DDECLTYPE_FLOAT4) {
-            attribute.size = 4;
-            attribute.type = GL_FLOAT;
-            attribute.normalized = GL_FALSE;
-            attribute.swapsColorBytes = false;
-            size = 16;
-        } else if (element.Type == D3DDECLTYPE_D3DCOLOR) {
-            // A D3DCOLOR lies in memory as B, G, R, A; the shader takes (r, g, b, a).
-            attribute.size = flavour::colorAttributeSize();
-            attribute.swapsColorBytes = flavour::swapsColorBytesOnUpload();
-            attribute.type = GL_UNSIGNED_BYTE;
-            attribute.normalized = GL_TRUE;
-            size = 4;
-        } else {
+        ElementFormat format{};
+        if (!findElementFormat(element.Type, format)) {
             return nullptr;
         }
         // A second element with the same usage would feed the same location, so it is refused.
-        if (usedLocations & (1u << attribute.location)) {
+        if (usedLocations & (1u << location)) {
             return nullptr;
         }
-        usedLocations |= 1u << attribute.location;
-        attribute.offset = element.Offset;
-        attributes.push_back(attribute);
+        usedLocations |= 1u << location;
+        attributes.push_back(
+            {location, format.size, format.type, format.normalized, element.Offset, format.swapsColorBytes});
         // The stride must reach past every element's end; for example, a FLOAT4 at 0 and a
         // D3DCOLOR at 16 give max(16, 20) = 20.
-        minimumStride = std::max(minimumStride, static_cast<UINT>(element.Offset) + size);
+        minimumStride = std::max(minimumStride, static_cast<UINT>(element.Offset) + format.bytes);
+        // The declaration as a whole swaps colour bytes when any of its attributes does.
+        swapsColorBytes = swapsColorBytes || format.swapsColorBytes;
     }
     if (attributes.empty()) {
         return nullptr;
@@ -84,9 +98,7 @@
     if (declaration != nullptr) {
         declaration->attributes_ = std::move(attributes);
         declaration->minimumStride_ = minimumStride;
-        // The declaration as a whole swaps colour bytes when any of its attributes does.
-        declaration->swapsColorBytes_ = std::any_of(declaration->attributes_.begin(), declaration->attributes_.end(),
-                                                    [](const Attribute& a) { return a.swapsColorBytes; });
+        declaration->swapsColorBytes_ = swapsColorBytes;
     }
     return declaration;
 }
